Settings given to PostgresServer::start reach the server on a command line that a shell splits. A value with a space, a quote or a dollar sign therefore arrives damaged or stops the server, and so does a temporary folder with a space in its path. Every failed launch is also tried three times, and the error repeats the log of earlier launches.

Setting values should reach the server exactly as written, also after resume. An entry that is not name=value should be refused before a cluster is created. Only a taken port should cause another attempt, and the error should quote only the failed launch's log.

launch builds one string, options, and hands it to pg_ctl after -o. It holds the listen address, the port, the socket directory, three switches that trade durability for speed, and then " -c " plus each entry of m_settings. pg_ctl does not pass that string on as an argument list. It pastes it into a command that it runs through a shell, so the shell decides where one argument ends and what a quote or a dollar sign means.

Simple entries survive this. The callers pass things like "max_connections=5" and "shared_buffers=256MB", which contain nothing that a shell treats specially. The interface promises more than that, though, because it takes a list of strings and says nothing about shell syntax. A caller who wants a log prefix or a search path with a space gets a startup failure that has little to do with what they wrote.

Take "log_line_prefix=%m [%p] " as an example. Today options ends in " -c log_line_prefix=%m [%p] ". The shell splits that, so the server sees log_line_prefix=%m and then a stray argument [%p], which it refuses. The folder path has the same problem: if the temporary location is /tmp/my dir, unix_socket_directories receives /tmp/my, and the rest of the path becomes another stray argument.

I could quote each entry for the shell before appending it. That would work for the caller's values, but it adds a layer that this code does not control, since pg_ctl assembles the final command. The server already has a place for settings with well-defined quoting, namely its configuration file. Writing there removes the shell from the path of every setting, and -o is no longer needed.

initdb writes a postgresql.conf with values of its own, and I do not want to lose those by replacing the file. Instead, start appends one include line to it after initdb succeeds, pointing to settings.conf in the temporary folder. The server uses the last line it reads for a name, so an include at the end wins over what initdb chose. launch then writes settings.conf anew each time from the fixed settings, m_port and m_settings.

Rewriting on every launch suits the two ways launch is used. The loop in start picks a new port for each attempt, so the port line must change with it. resume calls launch with m_port and m_settings unchanged, so it writes the same file again and the server comes back with the same settings on the same port. The caller's entries stay after the fixed ones, as they are in options, so a caller who passes "fsync=on" still overrides the default.

The quoting rules of the file are short. A value goes in single quotes, a quote inside it is doubled, a backslash is doubled because it starts an escape, and a line break is written as \n because a string may not span lines. The log prefix above becomes log_line_prefix = '%m [%p] ', with the trailing space kept. "max_connections=5" becomes max_connections = '5', which the server reads as the number 5. A value that contains a second "=" is safe too, because only the first one separates the name from the value.

There is one difference between -c and the file that I have to bridge. On the command line the server accepts a dash in a setting name as an underscore, but the file's grammar does not. I convert dashes in the name only, so "max-connections=5" keeps working and a dash in a value stays. The other difference is intended: quote marks that a caller added for the shell would now become part of the value. The present callers add none.

An entry without "=", or with nothing before it, has no sensible line in the file. Today such an entry goes through initdb and up to three launches before its failure comes back. start can check this first and return "not a name=value setting: " with the entry. That happens before m_folder is created, so nothing is left to clean up.

The retry loop needs attention for the same reason. Its comment gives one motive, a port that is taken between freePort and the server's bind, yet it repeats after any failure. A refused value such as "max_connections=many" is refused on every port, so the caller waits for three launches to learn one thing. I make the loop return unless the reason contains "Address already in use", which is the system's text for that bind failure.

Matching a message is a little crude. The alternative is to bind the port again after a failure and see whether that fails, but the other process may have let go of the port by then, and the answer would be wrong. The server's own log says what happened to the server. The match depends on English messages, which probably holds because the programs run in the C locale. If freePort returns 0, the server refuses the port as out of range, and this now ends after one launch instead of three.

That test only works if the text belongs to the current launch. pg_ctl appends to the same log each time, and launch reads the whole file, so a clash in the first attempt would still be present in the second attempt's reason. I note the log's size before starting pg_ctl and read from that offset afterwards. The error also gets shorter: a failing resume no longer returns everything the server logged since start.

The files must be readable by the server when the test runs as root. start already gives the folder and the password file to serverUser with chown, and settings.conf needs the same treatment, because root's umask might otherwise make it unreadable for that account. I move the writing and the chown into small helpers in the unnamed namespace, which needs no change to the class. The texts "cannot write", "no user %1 to run PostgreSQL as" and "cannot hand %1 to %2" stay as they are. Flushing before the file is closed also means that a full disk is reported at that point.

A test should start a server with a log_line_prefix that contains spaces, a quote, a backslash and a dollar sign, read the value back with SHOW, and read it again after halt and resume. It should also check that "max_connections" without a value is refused, and that "max_connections=many" returns an error whose log part shows a single launch. A run with the temporary location in a folder with a space in its name covers the socket directory. The existing case with max_connections=5 and superuser_reserved_connections=0 already shows that ordinary settings take effect.

@@ -1,7 +1,8 @@
 /*
  * Provides a disposable PostgreSQL cluster for tests. start picks the newest installed server,
  * creates a temporary folder holding a password file, and runs initdb. It then calls launch, which
- * starts the server through pg_ctl on a free loopback port with the stored settings. halt and
+ * writes the stored settings to a file that the cluster's postgresql.conf includes, and starts the
+ * server through pg_ctl on a free loopback port. No setting passes through a shell. halt and
  * resume stop and restart that same cluster, stop or the destructor tear it down, and
  * createDatabase returns a connection URL for a new database. When the process runs as root, the
  * folder is handed to serverUser and the server programs run as that account through runuser.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVersionNumber>
@@ -23,6 +25,10 @@
 
 // The account the server programs run as when the test runs as root.
 constexpr char serverUser[] = "nobody";
+
+// The file of the temporary folder that launch writes the server's settings
+// to; the cluster's postgresql.conf includes it.
+constexpr char settingsFile[] = "settings.conf";
 
 // A TCP port of 127.0.0.1 nothing listens on now: the one the system gives
 // for port 0.
@@ -42,6 +48,59 @@
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// Gives `path` to serverUser when the test runs as root, and does nothing
+// otherwise; returns what went wrong, empty on success.
+QString handOver(const QString &path)
+{
+    if (::geteuid() != 0)
+        return {};
+    const passwd *account = ::getpwnam(serverUser);
+    if (!account)
+        return QStringLiteral("no user %1 to run PostgreSQL as").arg(serverUser);
+    if (::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
+        return QStringLiteral("cannot hand %1 to %2").arg(path, serverUser);
+    return {};
+}
+
+// Writes `text` to the file `path` and hands the file to the server's
+// account; returns what went wrong, empty on success.
+QString writeFile(const QString &path, const QString &text,
+    QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    // The flush brings out a full disk here rather than in the server.
+    if (!file.open(mode) || file.write(text.toUtf8()) < 0 || !file.flush())
+        return QStringLiteral("cannot write ") + path;
+    file.close();
+    return handOver(path);
+}
+
+// `value` as a string of postgresql.conf: in single quotes, where a quote is
+// doubled, a backslash starts an escape and a raw line break is not allowed.
+QString quoted(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("''"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    return u'\'' + value + u'\'';
+}
+
+// The line of postgresql.conf for a `setting` of the form name=value.
+QString configurationLine(const QString &setting)
+{
+    const auto equals = setting.indexOf(u'=');
+    // The server's -c option takes a dash in a name for an underscore, but its file does not.
+    const QString name = setting.left(equals).replace(u'-', u'_');
+    return name + QStringLiteral(" = ") + quoted(setting.mid(equals + 1)) + u'\n';
+}
+
+// Whether a launch that failed with `why`, the server's log included, found
+// its port in use.
+bool portTaken(const QString &why)
+{
+    return why.contains(QStringLiteral("Address already in use"));
 }
 
 } // namespace
@@ -107,7 +166,11 @@
 
 QString PostgresServer::start(const QStringList &settings)
 {
-    // Kept so that launch, and resume through it, pass the same extra -c settings every time.
+    // Checked before anything is created: without a name and "=" there is no line to write.
+    for (const QString &setting : settings)
+        if (setting.indexOf(u'=') < 1)
+            return QStringLiteral("not a name=value setting: ") + setting;
+    // Kept so that launch, and resume through it, write the same extra settings every time.
     m_settings = settings;
     m_binaries = binaries();
     if (m_binaries.isEmpty())
@@ -120,20 +183,12 @@
     if (!m_folder->isValid())
         return QStringLiteral("no temporary folder: ") + m_folder->errorString();
     const QString pwfile = m_folder->filePath(QStringLiteral("pwfile"));
-    QFile secret(pwfile);
-    if (!secret.open(QIODevice::WriteOnly) || secret.write(password().toUtf8() + '\n') < 0)
-        return QStringLiteral("cannot write ") + pwfile;
-    secret.close();
-    if (::geteuid() == 0) {
-        const passwd *account = ::getpwnam(serverUser);
-        if (!account)
-            return QStringLiteral("no user %1 to run PostgreSQL as").arg(serverUser);
-        // Both the folder and the password file must belong to the server's account, because
-        // initdb runs as that account and creates the data folder inside.
-        for (const QString &path : {m_folder->path(), pwfile})
-            if (::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
-                return QStringLiteral("cannot hand %1 to %2").arg(path, serverUser);
-    }
+    if (QString why = writeFile(pwfile, password() + u'\n'); !why.isEmpty())
+        return why;
+    // Like the password file, the folder must belong to the server's account, because initdb runs
+    // as that account and creates the data folder inside.
+    if (QString why = handOver(m_folder->path()); !why.isEmpty())
+        return why;
 
     const QString data = m_folder->filePath(QStringLiteral("data"));
     // No fsync: the cluster lives only as long as the test.
@@ -143,14 +198,21 @@
             true);
         !why.isEmpty())
         return why;
-    // A port found free may be taken before the server binds it: try another.
+    // Appended, so that the settings launch writes win over those initdb chose.
+    if (QString why = writeFile(data + QStringLiteral("/postgresql.conf"),
+            QStringLiteral("include ") + quoted(m_folder->filePath(settingsFile)) + u'\n',
+            QIODevice::WriteOnly | QIODevice::Append);
+        !why.isEmpty())
+        return why;
+    // A port found free may be taken before the server binds it: try another. Any other failure,
+    // such as a refused setting, would only repeat itself and is returned at once.
     QString why;
-    // Three attempts are made, each on a newly chosen port, and the last failure is returned.
+    // At most three attempts are made, each on a newly chosen port.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
         why = launch();
-        if (why.isEmpty())
-            return {};
+        if (!portTaken(why))
+            return why;
     }
     return why;
 }
@@ -158,24 +220,31 @@
 QString PostgresServer::launch()
 {
     // The Unix socket is placed in the temporary folder, so no system socket directory is needed.
-    QString options
-        = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 "
-                         "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
-              .arg(m_port)
-              .arg(m_folder->path());
-    for (const QString &setting : m_settings)
-        options += QStringLiteral(" -c ") + setting;
+    // The caller's settings come last, because the server uses the last line for a name.
+    const QStringList settings = QStringList {"listen_addresses=127.0.0.1",
+                                     QStringLiteral("port=%1").arg(m_port),
+                                     QStringLiteral("unix_socket_directories=") + m_folder->path(),
+                                     "fsync=off", "synchronous_commit=off", "full_page_writes=off"}
+        + m_settings;
+    QString configuration;
+    for (const QString &setting : settings)
+        configuration += configurationLine(setting);
+    if (QString why = writeFile(m_folder->filePath(settingsFile), configuration); !why.isEmpty())
+        return why;
+    // Every launch appends to the same log, so what lies past its present size is this launch's.
+    const QString logPath = m_folder->filePath(QStringLiteral("log"));
+    const qint64 logged = QFileInfo(logPath).size();
     // -w with -t 30 makes pg_ctl wait up to 30 seconds for the server to accept connections, so a
     // zero exit means the server is ready.
     QString why = run("pg_ctl",
         {"-D", m_folder->filePath(QStringLiteral("data")), "-l",
-            m_folder->filePath(QStringLiteral("log")), "-w", "-t", "30", "-o", options, "start"},
+            logPath, "-w", "-t", "30", "start"},
         true);
     m_running = why.isEmpty();
     if (m_running)
         return {};
-    QFile log(m_folder->filePath(QStringLiteral("log")));
-    if (log.open(QIODevice::ReadOnly))
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logged))
         why += QStringLiteral("; the server's log: ") + QString::fromLocal8Bit(log.readAll());
     return why;
 }
@@ -199,7 +268,8 @@
     if (m_running)
         halt();
     m_running = false;
-    // Destroying the QTemporaryDir removes the cluster's data, its log and the password file.
+    // Destroying the QTemporaryDir removes the cluster's data, its log, its settings file and the
+    // password file.
     m_folder.reset();
 }
 
